`main` in the io-calls test program does too much in line. The poll checks and the process_vm checks sit in bare nested blocks with their own variables, and the result of `process_vm_writev` is checked behind a negated condition. The same `open` flags and mode are spelled out for both files, and the same checked `lseek` to offset 0 is written three times. Please restructure this so that `main` reads as a short sequence of steps and each repeated step is written once. The system calls, their order and arguments, the messages and the exit status must stay as they are.

The program exists to make a known series of system calls, and `main` is where a reader learns what that series is. Today the reader has to get through two bare blocks near the end of `main` to follow it. One declares a `struct pollfd` array and a `struct timespec`. The other declares two 120-byte buffers, two `iovec` structures, a `long` and a flag. Neither block uses much from the rest of `main`: the poll block needs only `p[0]`, and the process_vm block needs nothing at all.

A bare block that opens its own scope and shares at most one value with its surroundings is really a function without a name. Giving each one a name costs no extra state and no awkward parameter list. The poll checks become `poll_pipe`, which takes the descriptor to poll, and the process_vm checks become `copy_own_memory`, which takes no arguments. `main` then calls the two in the same order as the blocks run now, just before it closes the pipe.

The smaller repetition is in the file setup. Both the data file and the copy are opened with `O_RDWR | O_CREAT | O_TRUNC` and mode 0644, and nothing says that they are meant to match. The checked `lseek(fd, 0, SEEK_SET)` appears three times, always with an expected result of 0 and the label "lseek". I put the first in `open_empty` and the second in `seek_start`. I avoid the name `rewind` because `stdio.h` already declares a function with that name.

I considered going further and giving the plain transfers, the vector calls and the sendfile group a function each. Those parts share `fd`, the payload buffers and the current file offset that the previous call leaves behind, so each function would need several parameters and a comment about the offset it expects. In `main` the order of the calls makes that dependency plain. Splitting there would hide it, so I leave those sequences where they are.

The system calls themselves are the real constraint. Since this is the program of a VM test, the test probably compares a record of its calls with what it expects, so an additional, missing or reordered call could break it even when the program exits 0. The helpers therefore contain exactly the calls they replace. `open_empty` makes one `open` with the same flags and mode, and `seek_start` makes one `lseek` with the same arguments.

The process_vm part needs the most care. A kernel without cross-memory attach answers ENOSYS to both calls, and the present comment says that the events carry those answers too. So `process_vm_writev` has to be called even when `process_vm_readv` has shown that the support is missing. It would be tempting to return as soon as the first call fails with ENOSYS, but that would drop the second call. In `copy_own_memory` the return comes only after `process_vm_writev` has been made.

With the return in that position, the two checks on the write no longer need to sit inside `if (!missing)`. The flag is tested in its positive form both times: first to choose between the "fact unsupported" line and the check of the read, then to leave before the write is checked. I keep `missing` as a variable, since `errno` may have changed by the time the second call has returned. I also move the explanation of ENOSYS to the comment above the function and say there that the calls are made regardless.

Take a kernel that has the feature. In the present block `process_vm_readv` returns 120, so `missing` is 0 and the result is checked against 120. Then `to` is filled with seed 4, `process_vm_writev` returns 120, and `memcmp` of the two buffers gives 0. In `copy_own_memory` the same values arise in the same order: `missing` is 0, the early return is not taken, and the same three `expect` calls run with the same labels.

Now take a kernel that answers ENOSYS. Today `r` is -1 and `missing` is 1, so "fact unsupported process_vm_readv" goes to stderr. `process_vm_writev` is still called and also gives -1, and its result is ignored. The new function prints the same line once, makes the second call and returns without adding to `failures`. If the read fails for another reason, such as EPERM, `missing` is 0 under both forms, and the -1 is reported as a failure against the wanted 120.

The failure paths of the small helpers also carry over. Suppose the data file cannot be opened, so `fd` is -1. Today `lseek` returns -1, and `expect` reports "failed lseek: -1, not 0" with the text for `errno`. `seek_start` passes the same result, the same wanted value and the same label to `expect`, so the report is identical. `open_empty` returns what `open` returns and adds no check of its own, because a new message there would change what the program prints.

For polling, the pipe's read end is passed by value and nothing reads from it. By that point `splice` has put 64 bytes into the pipe, so `poll` on two entries still returns 1: the first entry is readable, and the second has descriptor -1 and is ignored. The `ppoll` calls with a timeout of 1.5 seconds and with none each return 1, and the one with zero entries returns 0. The array and the timeout become locals of `poll_pipe`, with the same initial values as in the block.

No new check is needed, since the program is itself the test and all its present expectations stay in place. What should be confirmed is that it exits 0 on a kernel with cross-memory attach. On a kernel without it, the program should still print the "fact unsupported" line and still make both process_vm calls. The recorded sequence of calls should also match the present one, with the three `lseek` calls and the four polls in their current positions. Buffer addresses on the stack may differ, but a test could hardly depend on those.

@@ -41,6 +41,59 @@
 		buf[i] = (char)('A' + (seed * 7 + (int)i) % 26);
 }
 
+/* Opens path for reading and writing, created or emptied. */
+static int open_empty(const char *path)
+{
+	return open(path, O_RDWR | O_CREAT | O_TRUNC, 0644);
+}
+
+/* Moves fd's offset back to the start of its file. */
+static void seek_start(int fd)
+{
+	expect(lseek(fd, 0, SEEK_SET), 0, "lseek");
+}
+
+/* ppoll on a pipe's read end that holds data: through poll() and directly. */
+static void poll_pipe(int fd)
+{
+	struct pollfd pf[2] = {{fd, POLLIN, 0}, {-1, POLLIN, 0}};
+	struct timespec ts = {1, 500000000};
+
+	expect(poll(pf, 2, 1000), 1, "poll");
+	expect(ppoll(pf, 1, &ts, NULL), 1, "ppoll with a timeout");
+	expect(ppoll(pf, 1, NULL, NULL), 1, "ppoll without a timeout");
+	expect(ppoll(pf, 0, &(struct timespec){0, 0}, NULL), 0, "ppoll of nothing");
+}
+
+/*
+ * process_vm_readv and process_vm_writev on the program itself. A kernel
+ * without cross-memory attach (the debug kernel's configuration) answers
+ * ENOSYS to both, which the events carry too: both calls are made all the
+ * same, and only their results go unchecked.
+ */
+static void copy_own_memory(void)
+{
+	char from[120], to[120];
+	struct iovec local = {to, sizeof(to)}, remote = {from, sizeof(from)};
+	int missing;
+	long r;
+
+	fill(from, sizeof(from), 3);
+	r = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+	missing = r < 0 && errno == ENOSYS;
+	if (missing)
+		fprintf(stderr, "fact unsupported process_vm_readv\n");
+	else
+		expect(r, 120, "process_vm_readv");
+
+	fill(to, sizeof(to), 4);
+	r = process_vm_writev(getpid(), &local, 1, &remote, 1, 0);
+	if (missing)
+		return;
+	expect(r, 120, "process_vm_writev");
+	expect(memcmp(from, to, sizeof(to)), 0, "process_vm_writev's copy");
+}
+
 int main(int argc, char **argv)
 {
 	char a[200], b[200], in[400], path[256], path2[256];
@@ -56,10 +109,10 @@
 	fill(b, sizeof(b), 2);
 
 	/* write, pwrite64, read, pread64: 200 bytes offered, 80 kept */
-	fd = open(path, O_RDWR | O_CREAT | O_TRUNC, 0644);
+	fd = open_empty(path);
 	expect(write(fd, a, 200), 200, "write");
 	expect(pwrite(fd, b, 50, 200), 50, "pwrite64");
-	expect(lseek(fd, 0, SEEK_SET), 0, "lseek");
+	seek_start(fd);
 	expect(read(fd, in, 120), 120, "read");
 	expect(pread(fd, in, 100, 150), 100, "pread64");
 	expect(read(fd, in, 0), 0, "read of 0");
@@ -70,7 +123,7 @@
 	wv[1] = (struct iovec){b, 70};
 	expect(writev(fd, wv, 2), 100, "writev");
 	expect(pwritev(fd, wv, 2, 400), 100, "pwritev");
-	expect(lseek(fd, 0, SEEK_SET), 0, "lseek");
+	seek_start(fd);
 	rv[0] = (struct iovec){in, 20};
 	rv[1] = (struct iovec){in + 20, 0};
 	rv[2] = (struct iovec){in + 20, 100};
@@ -80,50 +133,18 @@
 	expect(syscall(SYS_writev, fd, 8L, 2L), -1, "writev of an unreadable vector");
 
 	/* sendfile, splice, copy_file_range */
-	fd2 = open(path2, O_RDWR | O_CREAT | O_TRUNC, 0644);
+	fd2 = open_empty(path2);
 	off = 10;
 	expect(sendfile(fd2, fd, &off, 60), 60, "sendfile with an offset");
-	expect(lseek(fd, 0, SEEK_SET), 0, "lseek");
+	seek_start(fd);
 	expect(sendfile(fd2, fd, NULL, 40), 40, "sendfile");
 	expect(pipe(p), 0, "pipe");
 	off = 0;
 	expect(splice(fd, &off, p[1], NULL, 64, SPLICE_F_MOVE | SPLICE_F_MORE), 64, "splice");
 	expect(copy_file_range(fd, NULL, fd2, NULL, 30, 0), 30, "copy_file_range");
 
-	/* ppoll: the pipe's read end holds data; through poll() and directly */
-	{
-		struct pollfd pf[2] = {{p[0], POLLIN, 0}, {-1, POLLIN, 0}};
-		struct timespec ts = {1, 500000000};
-
-		expect(poll(pf, 2, 1000), 1, "poll");
-		expect(ppoll(pf, 1, &ts, NULL), 1, "ppoll with a timeout");
-		expect(ppoll(pf, 1, NULL, NULL), 1, "ppoll without a timeout");
-		expect(ppoll(pf, 0, &(struct timespec){0, 0}, NULL), 0, "ppoll of nothing");
-	}
-
-	/* process_vm_readv, process_vm_writev on itself */
-	{
-		char from[120], to[120];
-		struct iovec local = {to, sizeof(to)}, remote = {from, sizeof(from)};
-
-		fill(from, sizeof(from), 3);
-		/* a kernel without cross-memory attach (the debug kernel's
-		 * configuration) answers ENOSYS to both, which the events carry
-		 * too */
-		long r = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
-		const int missing = r < 0 && errno == ENOSYS;
-
-		if (missing)
-			fprintf(stderr, "fact unsupported process_vm_readv\n");
-		else
-			expect(r, 120, "process_vm_readv");
-		fill(to, sizeof(to), 4);
-		r = process_vm_writev(getpid(), &local, 1, &remote, 1, 0);
-		if (!missing) {
-			expect(r, 120, "process_vm_writev");
-			expect(memcmp(from, to, sizeof(to)), 0, "process_vm_writev's copy");
-		}
-	}
+	poll_pipe(p[0]);
+	copy_own_memory();
 	close(p[0]);
 	close(p[1]);
 	close(fd2);
